The screenshot tool always writes its whole set of pictures. Anything after OUTPUT_DIR on the command line is silently ignored, so someone checking one panel overwrites all the other pictures in that folder too.

Let the user list picture names, without the .png ending, after OUTPUT_DIR, and write only those. With no names, the full set is still written. A picture must come out in the same window state whether or not others are requested. A name that matches no picture should be reported on stderr together with the valid names, and the exit code should be 1.

Today main checks argc < 2, takes argv[1] as the output folder and creates it with mkpath. Any further argument passes the check and is then dropped without a word. Inside save, the path is built from the folder and the name, and the picture is written there unconditionally. There is therefore no way to refresh a single picture: each run replaces every file that the tour produces. That is awkward when I want to compare one changed panel against pictures kept from an earlier run.

The natural place to decide is save, because it already receives the name that becomes the file name. Putting a condition around each call in main would repeat the same test many times and would be easy to forget when a picture is added. The last call visible at the end of main passes output as its second argument, and the other calls probably do the same. If output becomes a small struct holding the folder, the wanted names and the known names, the calls can stay as they are, and only the parameter type of save changes. A global list of names would also work, but it would hide from the reader of save what it depends on.

The main risk is the state of the window between pictures. save starts with settle(), which processes events for 300 ms by default, and the steps of the tour probably rely on that to let panels open and close. If a skipped picture returned before settle(), several model changes could run together without an event loop pass, and the wanted picture might look different from the one in a full run. So I keep settle() ahead of the check. The cost is that a run for one picture still walks through the whole tour and waits at every step. I accept that, because the aim is to leave the other files alone, not to make the run shorter.

A skipped picture has to return true. main combines the results with ok, and a false would turn a successful partial run into exit code 1. The "wrote" line is printed only after the check, so stdout lists just the files that were really written.

A misspelled name needs care, because otherwise the run would write nothing for it and still exit with 0. I could keep a fixed list of valid names and check it before the window opens, but that list would duplicate the names in the calls and could drift away from them. Instead, save records each name it is given, whether wanted or not, and main compares the wanted names with that record once the tour is over. The price is that a typo is reported only at the end. In return, the message can show the valid names in tour order without a second list to maintain.

Take the arguments pics light-inspector-defaults. At present the second argument is ignored and the full set lands in pics. With the new lines, wanted holds that one name, the tour runs through, only pics/light-inspector-defaults.png is written, and the exit code is 0 if that write succeeds. Now take pics light-inspector-default, without the final s. At present this is again a full run that exits with 0 when all writes succeed. With the new lines no picture is written, stderr says "no picture is named light-inspector-default" followed by the known names, and the exit code is 1.

With only the folder given, wanted is empty, wants returns true for any name, and the loop at the end has nothing to report, so the run writes what it writes now. A name given twice does no harm, since wanted is only searched and each picture is still saved once. The arguments are read after QApplication is constructed, so options that Qt recognises, such as -platform, have already been taken out of argv and are not mistaken for names. The usage text and the comment on exit codes have to change as well, because both would otherwise be out of date.

A check of this should run the program itself. It should pin down that a folder alone gives the full set, that one valid name gives exactly one file and exit code 0, and that a valid name next to an unknown one still writes the valid picture but exits with 1. Starting with another file already in the folder would also show that a partial run leaves it untouched.

@@ -1,5 +1,7 @@
 // Opens the window over a prepared queue and saves pictures of each view and panel, so the
-// look can be checked without clicking through by hand. Usage: corvel-screenshots OUTPUT_DIR
+// look can be checked without clicking through by hand.
+// Usage: corvel-screenshots OUTPUT_DIR [PICTURE...]
+// With picture names (the file names without ".png"), only those pictures are written.
 
 #include "CorvelEncoder/engine/FFmpegEncodeSession.h"
 #include "CorvelEncoder/model/AppModel.h"
@@ -39,10 +41,26 @@
     }
 }
 
+// Where the pictures go and which of them are written.
+struct PictureOutput
+{
+    QString folder;
+    QStringList wanted; // names from the command line; empty for every picture
+    QStringList known;  // the names save() was given so far, in tour order
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
 // The whole screen when there is one (panels may be windows of their own), else the window.
-bool save(QWidget& window, const QString& folder, const QString& name)
-{
+// A picture that is not wanted is skipped, which counts as success.
+bool save(QWidget& window, PictureOutput& output, const QString& name)
+{
+    output.known.append(name);
+    // Settles for a skipped picture too, so that the later ones find the window in the same
+    // state as in a full tour.
     settle();
+    if (!output.wants(name))
+        return true;
     QPixmap picture;
     // Grabs the screen rectangle at the window's position with its frame size, so panels in
     // separate windows lying over it are caught as well.
@@ -53,7 +71,7 @@
     // own instead.
     if (picture.isNull() || picture.toImage().allGray())
         picture = window.grab();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     const bool saved = picture.save(path);
     // Success goes to stdout and failure to stderr; the returned flag feeds main's exit code.
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
@@ -107,13 +125,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing argument, 1 if any picture could not be written, 0 otherwise.
+    // Exit codes: 2 for a missing argument, 1 if any wanted picture could not be written or a
+    // given name is no picture's, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvel-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: corvel-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    PictureOutput output;
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        output.wanted.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(output.folder);
     applyAppearance(app, ColorScheme::dark);
 
     // The app's state files and its Videos folder live in a temporary folder, so the tour leaves
@@ -230,6 +252,20 @@
         ok = save(light, output, QStringLiteral("light-inspector-defaults")) && ok;
     }
 
+    // Checked after the tour, when save() has been given the name of every picture.
+    bool unknownName = false;
+    for (const QString& name : output.wanted) {
+        if (!output.known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "pictures: %s\n",
+                     qPrintable(output.known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+
     // Nothing was encoding for real: leave without touching the user's files.
     return ok ? 0 : 1;
 }
